When a benchmark program goes wrong it says too little. A subject's exception carries only its own text, so you cannot tell which subject failed, in which step, or in which run. Refused arguments bring up the usage line with no reason. An unknown subject name is reported without the names that exist, and a `--rounds` value that reads as zero or less silently becomes the default. Each of these should be explained on stderr. Exit statuses, printed figures and accepted arguments stay as they are. `RunInterleaved` may pass failures on as `std::runtime_error` with the longer message.

`RunMs` calls `prepare()`, `run()` and `check()` in turn and lets any exception pass straight through. That is right for the timing, because no figure comes out of a failed run. For the person reading the message it is thin, because the text is whatever the subject chose to throw. The subjects run in a new random order every round, so the position of a failure in the program tells nothing either.

Take a subject named `full_read` whose `check` throws a `std::runtime_error` saying "wrong size" in the third round. With the present lines the exception leaves `RunMs` saying "wrong size" and nothing more. I want it to say "full_read: check failed in run 3: wrong size". The same exception from the run before the first round should read "full_read: check failed in the warming run: wrong size". That difference matters, because a failure on the very first run suggests a broken setup, while one in run 3 suggests state left over between runs.

`RunMs` is the right place for this, since it alone knows which of the three steps is under way. The loops in `RunInterleaved` and the `--count` loop could each catch and add context, but they would have to repeat the same handler and still could not name the step. So `RunMs` keeps a `step` pointer, moves it on before each call, and wraps a `std::exception` in a `std::runtime_error` that has the subject, the step and the run in front of the original text.

The run has to be passed in. One number is enough for both modes: 0 is the warming run, and later runs count from 1. In `RunInterleaved` every subject runs once a round, so `round + 1L` is both the round and that subject's run number. In the `--count` loop, `i` already has this meaning, because its 0 is the warming run.

I considered passing a ready-made description such as "round 3" as a string, but that would be a mistake here. The `--count` mode exists so that an outside instruction counter can measure the runs, and the difference between K runs and none would then include building a string for each run. An integer costs next to nothing, and the text is made only in the handler. Moving `step` costs at most a few instructions per run. Both assignments to it also stand outside the two clock readings, so the milliseconds do not include them.

Wrapping has one visible consequence. A caller of `RunInterleaved` that catches a more specific type than `std::runtime_error` gets the general one instead. The header already says that a subject's `run` throws `std::runtime_error` when it fails, so this fits the documented contract. The original text stays at the end of the message, so nothing the subject says is lost. An exception that does not derive from `std::exception` is not caught in `RunMs` and goes on as it does now. The comment at the top of the file should therefore speak of a `std::exception` and mention what the message contains.

The arguments are the second gap. `Parse` only returns `false`, so the usage line appears without a reason. The check for a missing value also comes before the check of the name, which means that `--help` standing alone is refused for lacking a value although its real fault is that it is unknown. I test the name first and the missing value second. `--help` then gives "unknown argument --help", and a closing `--rounds` gives "--rounds needs a value". Both were refused before and still are, with status 2, and the usage line still follows the new message.

The reason goes into a `problem` field of `Arguments`, because printing inside `Parse` would need the program name there and would split the output between two functions. Once unknown names are turned away at the top of the loop, the last branch can only be `--runs`, so it becomes a plain `else`. This order does not widen or narrow what is accepted, since an argument is still refused exactly when it is unknown or has nothing after it.

The third gap is `--rounds` itself. `atoi` gives 0 for text such as "abc", and any result of zero or less falls back to `defaultRounds` without a word. The click benchmark passes 50 as its default, so `--rounds 0` there runs 50 rounds and the user may wonder why it takes so long. I keep the fallback, because scripts may lean on it, and print "--rounds 0 is no usable number, running the default 50" after the program name. To tell a given value from an absent one, `Arguments` keeps the text as a pointer into `argv`, which stays null when the option is not used. A value like "5x" still counts as 5 without a message, because `atoi` reads a usable number from it.

This message belongs after the `--count` branch, which returns before any rounds are chosen. Printing it there would describe a setting that has no effect. It goes to stderr, so a script that reads the tab-separated lines from stdout does not meet it.

An unknown name can come from `--count` or from a ratio whose subject does not exist. Both messages now stop at "no subject" and the name. With subjects `click_to_drawn` and `full_read`, asking to count `fullread` should give "no subject fullread; known: click_to_drawn full_read", which shows the typing slip at once. A small `NoSubject` function builds this text for both places, so that they cannot drift apart. The status 2 for `--count` stays.

A test should give `RunInterleaved` a subject that throws in each of the three steps in turn, once in the warming run and once in a later round, and compare the whole message. A counter in the subject makes the later case exact despite the random order. For `RunBenchmarks`, it should check that `--help` and a trailing `--rounds` return 2 with their own reasons, and that `--rounds 0` still returns 0 with the default number of rounds. A plain run without `--rounds` should print nothing on stderr.

@@ -4,7 +4,8 @@
  * RunInterleaved collect a table of milliseconds by subject and round. Every timing goes through
  * RunMs, which keeps preparation and checking off the clock. The table keeps its round order
  * because the ratios pair two subjects' times from the same round; SpreadOf therefore sorts a
- * copy. An exception from a subject ends the whole program run with status 1.
+ * copy. A std::exception from a subject ends the whole program run with status 1 and a message
+ * that says which subject failed, in which step and in which run.
  */
 #include "interleaved_runs.h"
 
@@ -23,14 +24,27 @@
 namespace {
 
 // The time is taken before check() runs, so a slow check costs nothing in the figure. If any of
-// the three steps throws, no time is returned.
-double RunMs(const Subject& subject) {
-    subject.prepare();
-    const auto start = std::chrono::steady_clock::now();
-    subject.run();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    subject.check();
-    return took.count();
+// the three steps throws, no time is returned, and a std::exception goes on as a runtime_error
+// that names the subject, the step and the run. `number` is 0 for the warming run and counts from
+// 1 after it. It becomes text only on failure, so that --count does not count the formatting.
+double RunMs(const Subject& subject, long number) {
+    const char* step = "prepare";
+    try {
+        subject.prepare();
+        step = "run";
+        const auto start = std::chrono::steady_clock::now();
+        subject.run();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        step = "check";
+        subject.check();
+        return took.count();
+    } catch (const std::exception& e) {
+        const std::string which =
+            number == 0 ? std::string("the warming run") : "run " + std::to_string(number);
+        throw std::runtime_error(subject.name + ": " + step + " failed in " + which + ": " +
+                                 e.what());
+    }
 }
 
 // The value at `fraction` of the sorted `values`, between neighbours.
@@ -51,11 +65,18 @@
     return nullptr;
 }
 
+// The message for a name that Find does not know, with the names that it does.
+std::string NoSubject(const std::vector<Subject>& subjects, std::string_view name) {
+    std::string message = "no subject " + std::string(name) + "; known:";
+    for (const Subject& s : subjects) message += " " + s.name;
+    return message;
+}
+
 // Subtracting the vector's start from the pointer works because Find points into that same
 // contiguous vector, not at a copy.
 std::size_t IndexOf(const std::vector<Subject>& subjects, std::string_view name) {
     const Subject* subject = Find(subjects, name);
-    if (!subject) throw std::runtime_error("no subject " + std::string(name));
+    if (!subject) throw std::runtime_error(NoSubject(subjects, name));
     return static_cast<std::size_t>(subject - subjects.data());
 }
 
@@ -65,23 +86,32 @@
 
 struct Arguments {
     int rounds = 0;
+    const char* roundsText = nullptr;  // the value of --rounds as given, null without one
     std::string count;  // the subject to count, when counting
     long runs = 0;
+    std::string problem;  // why Parse refused the arguments
 };
 
 bool Parse(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Each option takes a value, so one standing last is refused, whatever its name.
-        if (i + 1 >= argc) return false;
-        if (arg == "--rounds")
-            args.rounds = std::atoi(argv[++i]);
-        else if (arg == "--count")
+        if (arg != "--rounds" && arg != "--count" && arg != "--runs") {
+            args.problem = "unknown argument " + std::string(arg);
+            return false;
+        }
+        // Each option takes a value, so one standing last is refused.
+        if (i + 1 >= argc) {
+            args.problem = std::string(arg) + " needs a value";
+            return false;
+        }
+        if (arg == "--rounds") {
+            args.roundsText = argv[++i];
+            args.rounds = std::atoi(args.roundsText);
+        } else if (arg == "--count") {
             args.count = argv[++i];
-        else if (arg == "--runs")
+        } else {
             args.runs = std::atol(argv[++i]);
-        else
-            return false;
+        }
     }
     return true;
 }
@@ -99,12 +129,12 @@
     std::vector<std::size_t> order(subjects.size());
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 random(seed);
-    for (const Subject& s : subjects) RunMs(s);  // warm caches and first allocations
+    for (const Subject& s : subjects) RunMs(s, 0);  // warm caches and first allocations
     for (int round = 0; round < rounds; ++round) {
         // Only the running order is shuffled. Results are filed under the subject's own index, so
         // ms[i][r] is round r for every subject.
         std::shuffle(order.begin(), order.end(), random);
-        for (const std::size_t i : order) ms[i].push_back(RunMs(subjects[i]));
+        for (const std::size_t i : order) ms[i].push_back(RunMs(subjects[i], round + 1L));
     }
     return ms;
 }
@@ -114,6 +144,7 @@
                   int defaultRounds) {
     Arguments args;
     if (!Parse(argc, argv, args)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], args.problem.c_str());
         std::fprintf(stderr, "usage: %s [--rounds N] [--count SUBJECT --runs K]\n", argv[0]);
         return 2;
     }
@@ -121,16 +152,21 @@
         if (!args.count.empty()) {
             const Subject* subject = Find(subjects, args.count);
             if (!subject) {
-                std::fprintf(stderr, "%s: no subject %s\n", argv[0], args.count.c_str());
+                std::fprintf(stderr, "%s: %s\n", argv[0],
+                             NoSubject(subjects, args.count).c_str());
                 return 2;
             }
             // The <= adds the warming run: K = 0 still runs once, and K = 10 runs 11 times, so
             // subtracting the two counts leaves exactly K runs.
-            for (long i = 0; i <= args.runs; ++i) RunMs(*subject);
+            for (long i = 0; i <= args.runs; ++i) RunMs(*subject, i);
             return 0;
         }
-        // Zero, a negative number or text that atoi reads as 0 falls back to the default.
+        // Zero, a negative number or text that atoi reads as 0 falls back to the default. The
+        // message says so, because the printed figures do not show the number of rounds.
         const int rounds = args.rounds > 0 ? args.rounds : defaultRounds;
+        if (args.roundsText && args.rounds <= 0)
+            std::fprintf(stderr, "%s: --rounds %s is no usable number, running the default %d\n",
+                         argv[0], args.roundsText, rounds);
         const auto ms = RunInterleaved(subjects, rounds, std::random_device{}());
         for (std::size_t i = 0; i < subjects.size(); ++i)
             PrintLine("figure", subjects[i].name, SpreadOf(ms[i]));
